The config file fuzz target compares a file with its lines given on the command line, and with those lines written back, but it doesn't parse a file together with options that compete with it. The rule that the command line wins over the file is therefore not fuzzed, nor is the rule that `--port` and `--device` each win over both keys in the file. A mistake there opens the wrong line without any message. For files the options accept, please check these rules with `--config` before and after the option, and check that repeating the file's lines on the command line changes nothing.

The opening comment states what the target holds the parser to today: a refused file is wrong usage with a message, an accepted file means the same as its lines given as `--key=value`, and it means the same again when written back with CR LF ends. Each of these properties reads the settings from one place only, either the file or the command line. The options parser also promises something about the two together, and none of these properties touches that.

That promise has three parts. An option on the command line wins over the same key in the file. `--port` and `--device` both name the line, so either one on the command line wins over both in the file. Giving a key twice is wrong usage only within one place. The second part is the easiest to get wrong, because a merge that works key by key would keep the file's device next to the command line's port. The field comment says the port is not used when a device is given, so the session would open the device the user meant to replace.

Take a file holding `device = /dev/ttyS0`, assuming the options accept it. Under the present lines its options are compared with those of `--device=/dev/ttyS0` and with those of the rewritten file, and both comparisons pass even if the merge is broken. Under the new lines the same file is also parsed with `--port=3`, and the expected result has `port` equal to 3 and an empty `device`. A parser that kept `/dev/ttyS0` would stop the run with "device differs" and the arguments that caused it.

A second file, `constant = 10`, shows the plain case. With `--constant=7.5` on the command line the expected `constant` is `7.5`, and the other fields that `Differs` compares must equal what the file alone gave. Starting the expectation from the file's own options is what makes this strict: it catches an override that is lost and also one that resets something unrelated.

I describe the competing options in a small table, where each entry has its key, its argument, the file's keys it beats and a function that turns the file's options into the expected ones. The alternative is to derive a different valid value from the fuzz input for each key. That would require the harness to know the grammar of every option and so repeat the parser it is testing. Fixed arguments with a known meaning are enough, because the fuzzer still varies the file they compete with.

The table has four entries: `port`, `device`, `constant` and `no-mqtt-discovery`. The first two cover the shared line, `constant` covers an ordinary text value, and the last covers a switch, where a file that says off must give way to the bare option. I leave the alarm limits out of the table, because a fixed high limit could fall below a low limit in the file. The parser may well refuse that pair, and the harness could not tell such a refusal from a bug.

Those other keys still get some coverage from the second check, which gives the parser the file's lines as command line arguments and the file itself at the same time. The values agree, so the result must equal the file's options, including the set of keys in `given`. This is not proof of precedence, but it does catch a parser that treats a key present in both places as a key given twice, and it does so for whichever keys the input happens to use. Switches that are off have no argument to give, so they simply stay in the file.

One field needs care. When `--device` beats a port from the file, the options say only that the port is not used. They do not say whether `port` keeps the file's number or returns to its default. Asserting either would pin something nobody promised, so for that entry alone the expected `port` is taken from the result. I do this in the new check and leave `Differs` as it is, because relaxing the port comparison there would weaken the existing properties too.

For the same reason I do not compare the whole `given` set when an option overrides the file. With `--port` over a file's `device`, it is open whether `device` still counts as given. The check asks only that the key on the command line is given and that `config` is still the file's path. When the lines are repeated in both places there is no such doubt, so there the sets are compared in full.

Position matters as well. A parser that reads the file at the moment it meets `--config` could let the file overwrite an option that came earlier, while an option that came later would still win. Each override is therefore tried once before `--config` and once after it, and both orders must give the same expected options. The failure text includes the arguments, so the order that broke is clear from the message.

Cost is worth a thought, since every extra parse reads the file again. I skip an entry unless the file gives one of the keys it beats, which `QSet::intersects` decides directly. A file without any of the four keys then pays for just one more parse, the one with its lines in both places. A file that names the line pays for both line options, four parses in all, which seems a fair price for the rule most likely to break.

The checks run before the rewritten lines go to disk, so the merge is tested against the input's own bytes, with whatever spacing and comments they contain. The opening comment has to name the new properties, since it serves as the target's specification. The values in the table are the one thing to confirm by running it: `3`, a device path and `7.5` should each be accepted as they stand, and a seed file with a `device` line and one with a `constant` line would exercise most of the table at once.

@@ -4,7 +4,9 @@
 // Any bytes as the config file of `hydravelon --config FILE`. A file the options refuse is wrong
 // usage with a message, never a crash nor an unreadable file. A file they take means the same
 // as its `key = value` lines given as `--key=value` on the command line, and the same again
-// written back as plain `key=value` lines with CR LF line ends.
+// written back as plain `key=value` lines with CR LF line ends. An option on the command line
+// wins over the same key in the file, `--port` and `--device` each over both, whether it stands
+// before `--config` or after it; the file's own lines repeated there change nothing.
 //
 // Input: the file's bytes.
 #include "check.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 struct Line {
     QString key;
     QString value;
+};
+
+// An option given on the command line beside the file.
+struct Override {
+    QString key;
+    QString argument;
+    QSet<QString> beats; // the file's keys it wins over
+    void (*apply)(SessionOptions&); // makes the expected options of the file's
 };
 
 // The file's lines as a reader would write them down: without blanks and comments, the key and
@@ -56,6 +67,25 @@
 bool IsSwitch(const QString& key)
 {
     return key == u"no-mqtt-discovery";
+}
+
+// Values that are valid whatever else the file says.
+const QList<Override>& Overrides()
+{
+    static const QList<Override> overrides {
+        { u"port"_qs, u"--port=3"_qs, { u"port"_qs, u"device"_qs },
+            [](SessionOptions& options) {
+                options.port = 3;
+                options.device.clear();
+            } },
+        { u"device"_qs, u"--device=/dev/ttyUSB0"_qs, { u"port"_qs, u"device"_qs },
+            [](SessionOptions& options) { options.device = u"/dev/ttyUSB0"_qs; } },
+        { u"constant"_qs, u"--constant=7.5"_qs, { u"constant"_qs },
+            [](SessionOptions& options) { options.constant = u"7.5"_qs; } },
+        { u"no-mqtt-discovery"_qs, u"--no-mqtt-discovery"_qs, { u"no-mqtt-discovery"_qs },
+            [](SessionOptions& options) { options.noMqttDiscovery = true; } },
+    };
+    return overrides;
 }
 
 QString Differs(const SessionOptions& a, const SessionOptions& b)
@@ -105,6 +135,38 @@
         std::abort();
 }
 
+// Each override with a rival in the file, before `--config` and after it: its value is the
+// command line's, the others stay the file's.
+void CheckCommandLineWins(
+    const QString& program, const QString& path, const SessionOptions& fromFile)
+{
+    const QString config = QStringLiteral("--config");
+    for (const Override& winner : Overrides()) {
+        if (!fromFile.given.intersects(winner.beats))
+            continue;
+        const QStringList orders[] = {
+            { program, winner.argument, config, path },
+            { program, config, path, winner.argument },
+        };
+        for (const QStringList& arguments : orders) {
+            const QString with = u" with " + arguments.mid(1).join(u' ');
+            const auto parsed = ParseSessionOptions(arguments);
+            if (const auto* error = std::get_if<OptionsError>(&parsed))
+                FUZZ_CHECK(false, u"the file refused" + with + u": " + error->message);
+            const auto& options = std::get<SessionOptions>(parsed);
+            SessionOptions expected = fromFile;
+            winner.apply(expected);
+            // The port is not used with a device, so either value will do.
+            if (winner.key == u"device")
+                expected.port = options.port;
+            const QString differs = Differs(options, expected);
+            FUZZ_CHECK(differs.isEmpty(), differs + u" differs" + with);
+            FUZZ_CHECK(options.Given(winner.key), winner.key + u" not given" + with);
+            FUZZ_CHECK(options.config == path, u"another config file" + with);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,6 +214,17 @@
     const QString fromCommandLine = Differs(options, std::get<SessionOptions>(onCommandLine));
     FUZZ_CHECK(fromCommandLine.isEmpty(), fromCommandLine + u" differs on the command line");
 
+    // A key in the file and on the command line is not the same key twice.
+    const auto inBoth
+        = ParseSessionOptions(arguments + QStringList { QStringLiteral("--config"), path });
+    if (const auto* error = std::get_if<OptionsError>(&inBoth))
+        FUZZ_CHECK(false, u"the lines refused in both places: " + error->message);
+    const SessionOptions& repeated = std::get<SessionOptions>(inBoth);
+    const QString fromBoth = Differs(options, repeated);
+    FUZZ_CHECK(fromBoth.isEmpty(), fromBoth + u" differs given in both places");
+    FUZZ_CHECK(repeated.given == options.given, u"other keys given in both places"_qs);
+    CheckCommandLineWins(program, path, options);
+
     Write(path, rewritten);
     const auto again = ParseSessionOptions({ program, QStringLiteral("--config"), path });
     if (const auto* error = std::get_if<OptionsError>(&again))
